A planned door whose partner is not among its area's doors, or has an index too large for the door record's byte, is written into the synthetic ROM with no complaint. The builder should refuse such a plan with a clear message naming the area and door, because the door would otherwise silently lead to the wrong place.

Each door record keeps its partner in record[6], which is filled by casting link.destination straight to uint8_t. The destination is a size_t in the plan, documented as the partner's index in the same table, but nothing here checks that it names a door of the area or survives the cast. A mistake in the world plan therefore becomes a well-formed record with a wrong partner, and the fault would probably surface only later, when someone follows the door in the editor.

Take an area with 10 planned doors and a link whose destination is 10. At present record[6] becomes 10, which is one past the last planned door and probably lands on the table's closing record. With the check, the builder throws a std::logic_error saying that this door leads to door 10, which its area lacks. In an area with 300 doors, a destination of 260 does exist, but the cast stores 4, so the record points at an unrelated door. That case gets its own message, since the index is valid in the plan and only the record format cannot hold it.

I do the conversion in one small helper that either returns the byte or throws, so record[6] cannot be filled without the check. Clamping the value or skipping the door would hide the planning fault and still give a wrong table. A std::logic_error suits this because a bad link is a fault of the builder, not of its user. The bound is design.doors.size(), which counts planned links only, so the closing record is not accepted as a partner. The size of area.doors serves as the door's own index in the message, because each link appends one record after its bytes are set.

A valid destination still gives the same byte, and the check draws no random numbers, so images from sound plans keep their bytes. A test should pin down that the last planned door is accepted, that a destination equal to the door count is refused, and that index 255 passes while 256 is refused in an area large enough to contain both.

@@ -125,6 +125,21 @@
     return header;
 }
 
+// The byte that names a link's partner in its door record. A partner that is not one of the
+// area's doorCount planned doors, or whose index does not fit the byte, is refused with a
+// logic_error.
+uint8_t DestinationByte(const DoorLink& link, size_t doorCount, const std::string& what) {
+    if (link.destination >= doorCount) {
+        throw std::logic_error("synthetic ROM builder: " + what + " leads to door " +
+                               std::to_string(link.destination) + ", which its area lacks");
+    }
+    if (link.destination > 0xFF) {
+        throw std::logic_error("synthetic ROM builder: " + what + " leads to door " +
+                               std::to_string(link.destination) + ", which no record can name");
+    }
+    return static_cast<uint8_t>(link.destination);
+}
+
 // Rounds numerator / denominator to the nearest whole number, halves to the even neighbour.
 uint32_t RoundHalfEven(uint32_t numerator, uint32_t denominator) {
     const uint32_t whole = numerator / denominator;
@@ -285,7 +300,10 @@
             record[3] = place.xEnd;
             record[4] = place.yStart;
             record[5] = place.yEnd;
-            record[6] = static_cast<uint8_t>(link.destination);
+            // The records gathered so far give this door's own index in the table.
+            record[6] = DestinationByte(link, design.doors.size(),
+                                        "area " + std::to_string(a) + " door " +
+                                            std::to_string(area.doors.size()));
             record[7] = static_cast<uint8_t>(link.exitX);
             record[8] = static_cast<uint8_t>(link.exitY);
             area.doors.push_back(record);
